Recording the list's sort and toggling a column in the header's context menu each pack two different outcomes into one conditional expression, padded with casts or wrappers. Make both outcomes readable at a glance, with unchanged behaviour, so that later changes are safer.

Two spots in this class choose between two actions but write the choice as a conditional expression. In noteSort, std::nullopt and a Sort have no common type, so the Sort is wrapped in std::optional just to make the expression compile. In the menu code, the whole statement is a conditional expression evaluated for its side effects, and both vector calls are cast to void to discard the iterators that they return. In both places the reader has to get past the wrapping to see that one branch clears or erases and the other stores or inserts.

An if/else says this directly. sort_.reset() names the clearing, and a plain Sort can be assigned to the optional without a wrapper. In the menu code the casts go away, because insert and erase become ordinary statements. I could keep the expressions and explain them better, but the comments already do that work, and the menu comment has to describe both branches before the reader reaches either. With separate branches, each explanation can sit beside the statement that it justifies. A helper for toggling a position in a sorted vector would be excessive for a single use.

The results must stay the same. With fixed_ at 5, shown_ {1, 3} and key 6, sort_ holds further column 3 with the given order, both now and afterwards; key 2 empties sort_ in both forms. In the menu code, turning on column 2 with {1, 3} shown gives {1, 2, 3}, and turning off column 3 gives {1}, again in both forms. The bounds check in shown_.at also stays, and if it throws, it still does so before sort_ is assigned, so the earlier value survives.

The tabs code calls noteSort on the files list's choice, and neither its signature nor its effect changes, so no caller has to follow. A test should pin down a key below fixed_, a key that maps to a shown further column, and a toggle in each direction that leaves the positions ascending. The menu cases probably need a test that drives the open menu, since exec blocks until an action is chosen or the menu is dismissed.

@@ -51,10 +51,14 @@
 
 void ColumnChoice::noteSort() {
     const ListSort& sort = list_.sort();
-    // A list column from fixed_ on maps to shown_[key - fixed_]. With 5 fixed columns, shown {1,
-    // 3} and key 6, the sort is by further column 3. Keys below fixed_ clear the sort.
     const auto column = static_cast<std::size_t>(sort.key);
-    sort_ = column < fixed_ ? std::nullopt : std::optional(Sort{shown_.at(column - fixed_), sort.order});
+    if (column < fixed_) {
+        sort_.reset();
+    } else {
+        // A list column from fixed_ on maps to shown_[key - fixed_]. With 5 fixed columns, shown
+        // {1, 3} and key 6, the sort is by further column 3.
+        sort_ = Sort{shown_.at(column - fixed_), sort.order};
+    }
 }
 
 int ColumnChoice::placeOf(std::size_t further) const {
@@ -79,10 +83,14 @@
         std::vector<std::size_t> shown = shown_;
         const auto column = chosen->data().value<std::size_t>();
         const auto at = std::lower_bound(shown.begin(), shown.end(), column);
-        // Checked after exec means the column was just turned on, so it is inserted at its sorted
-        // place. Otherwise it was shown, lower_bound finds it exactly, and it is erased. Either
-        // way shown stays ascending.
-        chosen->isChecked() ? void(shown.insert(at, column)) : void(shown.erase(at));
+        // Either way shown stays ascending.
+        if (chosen->isChecked()) {
+            // Checked after exec means the column was just turned on; at is its sorted place.
+            shown.insert(at, column);
+        } else {
+            // The column was shown, so lower_bound has found it exactly.
+            shown.erase(at);
+        }
         setShown(std::move(shown));
     }
 }
